The glyph icons are meant to have a soft shadow, but today each shadow is a hard-edged dark copy of the glyph, and it can turn darker where parts of the glyph overlap. Give these icons a shadow with a gently fading edge and an even tone, so they sit better on the coloured buttons. The white shapes, the sprite size, the padlock and the timer ring should stay as they are.

Draw runs the glyph function twice on the same image: once through a Pen with kShadowOffset and kShadow, then once with no offset in kWhite. The first pass paints straight into the final picture, so the shadow's edge is as sharp as the glyph's own. The header promises white shapes with a soft shadow, and that softness is missing. There is a second effect. kShadow has alpha 90, and the painter blends every shape over what is already there. If blending is the usual source-over, two overlapping parts reach an alpha of about 148, so joints and crossings probably show as darker patches inside the shadow.

Both problems have the same root: the shadow is composed from translucent shapes instead of being treated as one silhouette. I therefore draw the glyph opaque on a separate mask, average the mask's alpha over a small square around each pixel, and apply kShadow's colour and alpha once at the end. Blurring the existing translucent pass would soften the edge but keep the dark overlaps. Running the glyph several times with slightly different offsets would add still more overlaps, and the tone would depend on the number of passes. The mask needs no change to any glyph function, because Pen already takes the colour and offset.

I choose a blur radius of 3, which makes a 7 by 7 square. The shadow is moved down by 5 pixels, so above a flat top edge the blurred shadow still ends 2 pixels below the white edge and no dark rim appears there. At the sides and below it spreads up to 3 pixels further than today. The mask is 3 pixels larger than the picture on every side. That way the averaging loop needs no bounds checks, and a shadow that runs slightly past the picture still contributes to the pixels near the border. Pixels with nothing in their square are not written, so they stay fully transparent.

Take a long straight shadow edge that falls on a pixel boundary. At present the alpha goes from 90 on the last inside pixel to 0 on the next. With the average, the last inside pixel covers 4 of 7 rows and gets about 51, the first outside pixel covers 3 of 7 and gets about 39, the third outside pixel gets about 13, and the fourth gets 0. Deep inside a wide shape the mask is 255 everywhere, so the alpha is still 90, and overlapping parts give that same 90.

The blur reads 49 mask pixels for each of the 128 by 128 output pixels, roughly 800,000 reads per icon. That is acceptable because each sprite is painted only on its first call. Lock and TimerRing call Painter directly and are unaffected. A test should pin down that shadow alpha never exceeds 90 outside the white shape, that it falls off over several pixels below a flat bottom edge, and that a solid white interior stays opaque white.

@@ -1,7 +1,7 @@
 /*
  * Paints interface glyphs in code and keeps each finished sprite for the life of the program. A
  * glyph function lists shapes on a 128-pixel grid whose y runs upward; Draw runs it twice through
- * a Pen, first shifted down in a translucent dark colour, then unshifted in white. The QV_ICON
+ * a Pen, first shifted down for a blurred dark shadow, then unshifted in white. The QV_ICON
  * functions wrap that in a local static, so the first call paints and later calls return the same
  * sprite. Lock and TimerRing cache in the same way but call Painter directly, since the padlock
  * needs several colours and the ring has no shadow.
@@ -26,6 +26,9 @@
 const Color32 kWhite(255, 255, 255, 255);
 const Color32 kShadow(20, 10, 40, 90);
 const Vector2 kShadowOffset{0, -5};
+// How many pixels the shadow's edge spreads. It is less than the 5 that the shadow moves down, so
+// no dark rim shows above a flat top edge.
+constexpr int kShadowBlur = 3;
 const Color32 kDetail(60, 70, 140, 255);
 
 // Draws shapes shifted by an offset in one colour, so every glyph can be drawn
@@ -69,12 +72,35 @@
 
 using Glyph = void (*)(const Pen&);
 
+// Writes the glyph's soft shadow into a clear image. The glyph is drawn opaque on a mask first, so
+// that overlapping parts do not darken each other; kShadow's alpha is applied once, at the end.
+void DrawShadow(Image& image, Glyph glyph) {
+    // The mask has a margin of kShadowBlur on every side, so the square around any pixel of the
+    // image lies inside it.
+    Image mask(kSize + 2 * kShadowBlur, kSize + 2 * kShadowBlur);
+    Painter p(mask);
+    glyph(Pen{p, kShadowOffset + Vector2(kShadowBlur, kShadowBlur), kWhite, false});
+    const int side = 2 * kShadowBlur + 1;
+    const float full = 255.0f * side * side;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // With the margin, the square centred on image pixel (x, y) starts at mask pixel
+            // (x, y).
+            int sum = 0;
+            for (int v = 0; v < side; ++v) {
+                for (int u = 0; u < side; ++u) sum += mask.At(x + u, y + v).a;
+            }
+            if (sum > 0) image.Set(x, y, art::WithAlpha(kShadow, sum / full));
+        }
+    }
+}
+
 std::shared_ptr<Sprite> Draw(Glyph glyph, const char* name) {
     Image image(kSize, kSize);
+    // The shadow goes first so that the white pass lands on top of it; swapped, it would replace
+    // parts of the white shape.
+    DrawShadow(image, glyph);
     Painter p(image);
-    // The shadow goes first so that the white pass lands on top of it; swapped, it would tint the
-    // white shape.
-    glyph(Pen{p, kShadowOffset, kShadow, false});
     glyph(Pen{p, {0, 0}, kWhite, true});
     return art::SpriteFromImage(image, std::string("Icon") + name);
 }
